Rework how paintBackdrop gets from a level's objects to the picture. Today it walks the objects once for fires and again for blocks, then goes over the merged block areas three times and picks the painter through a chain of kind tests. The painting order and the numbering of the shimmer seeds are spread over several helpers, so placing a new kind of object is harder than it should be. The objects should be visited once, and the back-to-front order should be readable in one place. The backdrop of a level must stay the same picture, shimmer included.

paintBackdrop has to turn a flat list of LevelObject pointers into a picture with a strict order: lift columns, walls, hazards, exits, fires. At present the list is never put into that form. fires(level) walks level.objects and keeps the HeatSource objects, then coveredAreas(level) walks the same list again and keeps the Block objects. The result is one mixed vector of areas in which each entry still carries its kind.

Because that vector is mixed, the painting has to separate it afterwards. The loop over {Wall, Hazard, Exit} goes through all the areas three times, skips entries of the wrong kind, and then asks three more if questions to choose between paintWall, paintHazard and paintExit. The running time hardly matters here. What bothers me is that the order lives in an initializer list while the choice of painter lives in a separate chain, and a new kind has to be entered in both. A kind missing from either one is simply not painted.

The shimmer seeds are a second piece of hidden order. paintBackdrop starts a local seed at kLiftSeed and passes seed++ to paintLift for each fire. paintLift may return before it paints anything, but the increment has already happened at the call. So the seed depends on how many fires came before, not on how many columns were drawn, and the comment there says only that each fire takes the next seed in object order. Anyone who moves the column test out of paintLift could easily change this.

I therefore want one intermediate value, a Scene, with a member for each layer in the order in which the layers are painted: lifts, then walls, hazards and exits, then fires. A single function, sortedScene, fills it in one walk over level.objects. paintBackdrop then has one plain loop per layer, and reading it from top to bottom gives the stacking order.

A smaller option would be to keep coveredAreas and sort its vector by kind. That removes the triple pass, but it needs a stable sort to keep first-seen order within a kind, and the painter would still be chosen by testing the kind. Another option is a table of function pointers indexed by kind. paintExit takes no FaceSet, unlike the other two painters, so the table would need a wrapper just to make the signatures agree. Three short loops are easier to read than either of these.

Each block kind gets its own BlockLayer, which holds the areas and the map used to find repeats. Since a layer only ever receives one kind, the kind drops out of both CoveredArea and AreaKey, and the key is just the four floats of the rectangle. Two blocks of different kinds over the same rectangle still do not merge, because they go to different layers. That matches what the int at the front of the present key achieves.

The merging rule itself must not move. Suppose a level holds two Wall blocks with the same x, y, width and height, the first guarding Top and the second guarding Left. Under the present code the first creates an area and sets faces.top, and the second finds that area and sets faces.left, so paintWall runs once with both faces. In the new code the first emplace inserts index 0 and an area is pushed. The second emplace reports that nothing was inserted and hands back the existing entry, so the same area gets its left face. paintWall again runs once, with top and left set.

Using the result of emplace also replaces the find followed by emplace with one lookup. The index passed to it is the size of the areas vector before the push, so it is the right position when the insertion succeeds and is ignored when it does not. The vector, not the map, still decides the painting order, which keeps first-seen order within a kind. That matters where two rectangles of the same kind overlap without being equal.

For fires, addFire computes the seed as kLiftSeed plus the number of fires already in the scene, and records the fire before it tests the column height. Take a fire in the top row with its centre at y 72.5, followed by a fire at x -2.5, y 2.5 with strength 5. The world top is 75, so the first fire has a reachTop of 75 and a columnBottom of 75, and its column is skipped. Today it still uses up 0x1F17, so the second fire is painted with 0x1F18. With the new lines the second fire finds one fire in the scene and gets 0x1F18 as well.

The geometry of that second column is also unchanged. Its reachTop is 52.5 and its columnBottom is 5, which gives a pixel rectangle from about 435.2 to 537.6 across and from about 230.4 to 716.8 down. Had I taken the seed from the number of stored lifts instead, the rectangle would be right but the sparks would fall elsewhere, because the skipped fire would no longer count. That is the easiest mistake to make here, so the comment in addFire states the rule.

The burn depth is the same expression for every fire, since it is built only from kBurnHalfHeight, kCellSize and kPixelsPerUnit. It does not belong in a per-fire record, so it becomes a constant next to kLiftSeed. Its value is about 25.6 pixels, as before. A LiftColumn then carries only what differs between fires: its rectangle and its seed.

The single walk tests for Block first and for HeatSource otherwise. The two classes derive separately from LevelObject, so an object cannot be both, and the else loses nothing. An object that is neither is passed over, as both present walks do. A Block whose kind is none of the three values falls through the switch in addBlock and is not painted, which is also the outcome today. The Scene holds plain pointers to the fires; that is safe because the level owns them and outlives the call to paintBackdrop.

I keep the result byte for byte the same on purpose. The editor, the launcher and the art build all render through these functions, and there is probably a check that compares finished backdrops with fresh renderings. Seeds tied to a fire's position would be attractive, because adding a fire early in a level would then leave the shimmer of the later ones alone. They would also change the picture of levels that already exist, so that is a separate decision. The public functions and their signatures stay as they are.

A test should pin down the parts that a restructuring can silently break. One level should place a fire in the top row ahead of a lower one, and its bytes should equal those from the present code, which fixes the seed numbering. Another should build a level whose blocks repeat a rectangle with different faces and check that both guarded edges appear. A level without objects should still equal paintSky(), because all the layers are empty and none of the loops paints anything.

@@ -1,6 +1,6 @@
 /*
  * Paints level backdrops onto a Canvas. paintSky lays down a gradient, seeded stars and a cell
- * grid. paintBackdrop then takes the level's objects and paints the heat lift columns first, then
+ * grid. paintBackdrop then sorts the level's objects and paints the heat lift columns first, then
  * the blocks merged into one rectangle per kind and area (walls, then hazards, then exits), and
  * the fires last. Fixed seeds make the same level always give the same picture. Both render
  * functions build a LevelObjectList, from a file or from rows, and paint it.
@@ -31,15 +31,37 @@
 constexpr int kStarCount = 90;
 constexpr std::uint64_t kStarSeed = 0x5A4E4F4C;  // fixed: every backdrop has the same sky
 constexpr std::uint64_t kLiftSeed = 0x1F17;
+// How far up from the bottom of a lift column the fire still burns, in pixels.
+constexpr float kBurnDepth = (kBurnHalfHeight - kCellSize * 0.5f) * kPixelsPerUnit;
 
-// One rectangle of one kind, with the union of the faces its blocks guard.
+// One rectangle of a block layer, with the union of the faces its blocks guard.
 struct CoveredArea {
-  BlockKind kind;
   PixelRect area;
   FaceSet faces;
 };
 
-using AreaKey = std::tuple<int, float, float, float, float>;
+using AreaKey = std::tuple<float, float, float, float>;
+
+// The blocks of one kind, merged so each covered rectangle is drawn once.
+struct BlockLayer {
+  std::vector<CoveredArea> areas;  // in first-seen order
+  // The index into areas, keyed by exact rectangle, so two blocks merge only when all four values
+  // compare equal.
+  std::map<AreaKey, size_t> seen;
+};
+
+// Where one fire's shimmer goes, and the seed that fixes its sparks.
+struct LiftColumn {
+  PixelRect area;
+  std::uint64_t seed;
+};
+
+// A level sorted into the layers of its picture, listed from back to front.
+struct Scene {
+  std::vector<LiftColumn> lifts;
+  BlockLayer walls, hazards, exits;
+  std::vector<const HeatSource*> fires;  // owned by the level
+};
 
 void addFace(FaceSet& faces, BlockFace face) {
   switch (face) {
@@ -50,36 +72,29 @@
   }
 }
 
-// The level's blocks merged so each covered rectangle is drawn once per kind, in file order.
-std::vector<CoveredArea> coveredAreas(const LevelObjectList& level) {
-  std::vector<CoveredArea> areas;
-  // Keyed by kind and exact rectangle, so two blocks merge only when all five values compare
-  // equal. The map stores the index into areas, which keeps the output in first-seen order.
-  std::map<AreaKey, size_t> seen;
-  for (const LevelObject* object : level.objects) {
-    const Block* block = dynamic_cast<const Block*>(object);
-    if (!block) continue;
-    const AreaKey key{block->kind, block->x, block->y, block->width, block->height};
-    auto found = seen.find(key);
-    if (found == seen.end()) {
-      found = seen.emplace(key, areas.size()).first;
-      areas.push_back({block->kind, worldRect(block->x, block->y, block->width, block->height), {}});
-    }
-    // A repeated rectangle only adds its face, so a block listed once per guarded face is painted
-    // once with all of its faces.
-    addFace(areas[found->second].faces, block->face);
-  }
-  return areas;
+void addToLayer(BlockLayer& layer, const Block& block) {
+  const AreaKey key{block.x, block.y, block.width, block.height};
+  const auto placed = layer.seen.emplace(key, layer.areas.size());
+  if (placed.second)
+    layer.areas.push_back({worldRect(block.x, block.y, block.width, block.height), {}});
+  // A repeated rectangle only adds its face, so a block listed once per guarded face is painted
+  // once with all of its faces.
+  addFace(layer.areas[placed.first->second].faces, block.face);
 }
 
-std::vector<const HeatSource*> fires(const LevelObjectList& level) {
-  std::vector<const HeatSource*> out;
-  for (const LevelObject* object : level.objects)
-    if (const HeatSource* heat = dynamic_cast<const HeatSource*>(object)) out.push_back(heat);
-  return out;
+void addBlock(Scene& scene, const Block& block) {
+  switch (block.kind) {
+    case Wall: addToLayer(scene.walls, block); break;
+    case Hazard: addToLayer(scene.hazards, block); break;
+    case Exit: addToLayer(scene.exits, block); break;
+  }
 }
 
-void paintLift(Canvas& canvas, const HeatSource& fire, std::uint64_t seed) {
+void addFire(Scene& scene, const HeatSource& fire) {
+  // The seed counts every earlier fire, even one without a column, so every fire's shimmer differs
+  // from the others but repeats between runs.
+  const std::uint64_t seed = kLiftSeed + scene.fires.size();
+  scene.fires.push_back(&fire);
   // The column rises from the middle of the fire's cell to strength * kReachPerStrength above its
   // y, capped at the world top; a column with no height is skipped.
   const float reachTop = std::min(kWorldTop, fire.y + fire.strength * kReachPerStrength);
@@ -87,8 +102,19 @@
   if (reachTop <= columnBottom) return;
   const PixelRect column{pixelX(fire.x - kHeatHalfWidth), pixelY(reachTop),
                          pixelX(fire.x + kHeatHalfWidth), pixelY(columnBottom)};
-  const float burnDepth = (kBurnHalfHeight - kCellSize * 0.5f) * kPixelsPerUnit;
-  paintLiftColumn(canvas, column, burnDepth, seed);
+  scene.lifts.push_back({column, seed});
+}
+
+// Sorts the level's objects into layers in one walk; each layer keeps the objects' order.
+Scene sortedScene(const LevelObjectList& level) {
+  Scene scene;
+  for (const LevelObject* object : level.objects) {
+    if (const Block* block = dynamic_cast<const Block*>(object))
+      addBlock(scene, *block);
+    else if (const HeatSource* heat = dynamic_cast<const HeatSource*>(object))
+      addFire(scene, *heat);
+  }
+  return scene;
 }
 
 }  // namespace
@@ -122,24 +148,17 @@
 
 Canvas paintBackdrop(const LevelObjectList& level) {
   Canvas canvas = paintSky();
-  const std::vector<const HeatSource*> heat = fires(level);
+  const Scene scene = sortedScene(level);
   // Lift first, so every solid thing is drawn over the shimmer.
-  std::uint64_t seed = kLiftSeed;
-  // Each fire takes the next seed in object order, so every fire's shimmer differs from the others
-  // but repeats between runs.
-  for (const HeatSource* fire : heat) paintLift(canvas, *fire, seed++);
-  const std::vector<CoveredArea> areas = coveredAreas(level);
+  for (const LiftColumn& lift : scene.lifts)
+    paintLiftColumn(canvas, lift.area, kBurnDepth, lift.seed);
   // The kinds are painted in this order, so where areas overlap, exits lie over hazards and
   // hazards over walls; within a kind, areas keep first-seen order.
-  for (BlockKind kind : {Wall, Hazard, Exit})
-    for (const CoveredArea& a : areas) {
-      if (a.kind != kind) continue;
-      if (kind == Wall) paintWall(canvas, a.area, a.faces);
-      if (kind == Hazard) paintHazard(canvas, a.area, a.faces);
-      if (kind == Exit) paintExit(canvas, a.area);
-    }
+  for (const CoveredArea& a : scene.walls.areas) paintWall(canvas, a.area, a.faces);
+  for (const CoveredArea& a : scene.hazards.areas) paintHazard(canvas, a.area, a.faces);
+  for (const CoveredArea& a : scene.exits.areas) paintExit(canvas, a.area);
   // Fires are painted after all blocks, on their one-cell square, so nothing covers them.
-  for (const HeatSource* fire : heat)
+  for (const HeatSource* fire : scene.fires)
     paintFire(canvas, worldRect(fire->x, fire->y, kCellSize, kCellSize), fire->strength);
   return canvas;
 }
